When the polling stalls, the reception statistics invent pulses. Any level change between two steps is placed halfway between them, however far apart they are, and a pulse being timed runs on across the stall. A stall of seconds can therefore add a pulse of arbitrary length to the histogram and the running totals, or a pulse start far from its true place. Someone aiming an antenna would read that as bad reception. When more than 100 ms pass between two accepted steps, no edge should be placed between them, and a pulse being timed then should not be counted. Closer steps should give the same figures as today.

Step compares each sample with the one before it. If the level differs and the polarity has not changed, it passes the midpoint (FLastMs + ms) / 2 to FollowLevel as the edge. At a normal polling rate this is a sound estimate: for samples at 1000 and 1005 ms, the edge at 1002.5 ms is at most 2.5 ms off. But the distance between the two samples is never checked. The only test on time is the early return for a step that does not move forward. The midpoint is used the same way after a pause of three seconds.

Take a step at 1000 ms with the signal inactive, one at 1005 ms with it active, and then a stall until 4005 ms, where it is inactive again. Today the pulse starts at 1002.5 ms and its end is placed at 2505 ms, so FLengths receives a pulse of 1502.5 ms. The receiver never sent that pulse; the real one probably lasted 100 or 200 ms and ended unseen. The histogram has no time bin for it and counts it among the long pulses, and the total length of all pulses grows by a second and a half.

The start of a pulse suffers too. With an inactive sample at 900 ms and an active one at 1100 ms, the start goes to 1000 ms although it may lie anywhere in those 200 ms. FollowLevel passes that value to FGrid.AddPulseStart, so the deviation can be wrong by up to 100 ms. If the end then falls between samples at 1120 and 1125 ms, the pulse is recorded with a length of 122.5 ms. Under the new rule the pair at 900 and 1100 ms gives no start, so neither a deviation nor a length is recorded.

The existing code already has the right response to a break in continuity. When the lock turns the polarity round, Step resets FPulseStartMs, and FollowLevel ignores an end that has no known start. A stall needs exactly that treatment, because in both cases the two samples cannot say what the signal did between them. So I put the comparison into a small file-local function, Compare, which answers Steady, Edge or Unknown, and Step resets the pulse start on Unknown. That gives polarity changes and stalls one shared path, and no new member is needed.

The limit has to follow from what the figures are for. An edge placed halfway can be off by half the gap. A 0 bit's pulse is around 100 ms and a 1 bit's around 200 ms, so an error of more than 50 ms in a single edge can carry one past the middle towards the other. That gives 100 ms as the longest gap I accept. It is far above the 5 ms spacing in the code's own example, so ordinary jitter in the polling does not trigger it. The comparison is strict: a gap of exactly 100 ms still places an edge.

I considered discarding the pulse only when the level differs across the stall, but equal levels prove nothing either. If the signal is active at 1005 ms and active again at 2050 ms, the second sample most likely belongs to the next pulse, and today the two are joined into one that lasts over a second. Clipping or guessing a length would only invent a different number. Dropping the pulse loses one observation and keeps the rest honest.

After a stall the new sample becomes the reference for the next comparison, since FLastMs, FLastActive and FLastInverted are still stored on every accepted step. If that sample is active, its start is unknown, so its end adds nothing, and the next pulse found at normal polling is counted as usual. A start that was already passed to FGrid before the stall stays there, which is right because that edge was well placed. The very first step still has nothing to be compared with, so the FHaveStep check stays around the comparison.

The lock's state, its quality and the clock reading are taken over after a stall as before, because they do not depend on where edges lie. The lock takes each step by itself and reports its seconds and minutes through its own callbacks, so this rule changes only pulse lengths, their totals and pulse starts. The comment at the head of the file and the one on unmatched ends in FollowLevel have to mention the new case.

A test should feed a pulse that starts at normal spacing, stall past the limit, end the pulse, and expect AllPulses to stay unchanged and AllPulsesMs not to grow. A second case should let the start fall inside the stall and check that neither a length nor a deviation appears. A third should use a gap of exactly 100 ms and expect the edge halfway. It is also worth following any stall with a clean pulse, to show that counting resumes. Existing tests that step by hand over wide gaps with a level change or with a pulse being timed still have to be checked, since those are the inputs whose results can differ.

@@ -1,6 +1,7 @@
 /*
  * Finds pulses in the line levels and gathers them with what the lock reports, for Figures to copy
- * out. Step compares each sample with the one before, hands a change to FollowLevel, then takes
+ * out. Step compares each sample with the one before: it hands an edge to FollowLevel and forgets
+ * the pulse being timed when the two cannot tell what the signal did between them. Then it takes
  * over the lock's state. TakeSecond and TakeMinute rely on the clock reading of the last accepted
  * step, so FLastMs and FUnixMs must always change together.
  */
@@ -8,22 +9,60 @@
 
 #include <cmath>
 
+namespace {
+
+// The longest time between two steps across which an edge is still placed. The edge goes halfway,
+// so it can be off by half the gap: beyond 100 ms that is more than 50 ms, enough to take a 0
+// bit's pulse of 100 ms past the middle towards a 1 bit's 200 ms.
+constexpr double kMaxGapMs = 100;
+
+// The signal at one step, the lock's polarity applied.
+struct TSample {
+    double Ms;
+    bool Active;
+    bool Inverted; // the polarity it was read with
+};
+
+// What two samples in a row tell about the time between them.
+enum class TBetween {
+    Steady,  // the level held
+    Edge,    // the level changed, taken to be halfway
+    Unknown, // read with different polarities, or too far apart
+};
+
+TBetween Compare(const TSample &before, const TSample &now) {
+    // The lock turned the polarity round: a pulse being timed was the rest between two.
+    if (now.Inverted != before.Inverted) return TBetween::Unknown;
+    // The polling stalled: edges, even whole pulses, can have gone by unseen.
+    if (now.Ms - before.Ms > kMaxGapMs) return TBetween::Unknown;
+    return now.Active == before.Active ? TBetween::Steady : TBetween::Edge;
+}
+
+} // namespace
+
 void TReceptionStats::Step(double ms, std::uint8_t lineMask, std::int64_t unixMs,
                            const TTimeLock &lock) {
     if (FHaveStep && ms <= FLastMs) return; // as the lock ignores it
     const bool inverted = lock.Inverted();
-    const bool active = (lineMask != 0) != inverted;
-    if (FHaveStep && inverted != FLastInverted) {
-        // The lock turned the polarity round: a pulse being timed was the rest between two.
-        FPulseStartMs.reset();
-    } else if (FHaveStep && active != FLastActive) {
-        // Samples at 1000 and 1005 ms place the edge at 1002.5 ms.
-        FollowLevel((FLastMs + ms) / 2, active);
+    const TSample now{ms, (lineMask != 0) != inverted, inverted};
+    if (FHaveStep) {
+        const TSample before{FLastMs, FLastActive, FLastInverted};
+        switch (Compare(before, now)) {
+        case TBetween::Steady:
+            break;
+        case TBetween::Edge:
+            // Samples at 1000 and 1005 ms place the edge at 1002.5 ms.
+            FollowLevel((before.Ms + now.Ms) / 2, now.Active);
+            break;
+        case TBetween::Unknown:
+            FPulseStartMs.reset();
+            break;
+        }
     }
     FHaveStep = true;
     FLastMs = ms;
-    FLastActive = active;
-    FLastInverted = inverted;
+    FLastActive = now.Active;
+    FLastInverted = now.Inverted;
     FUnixMs = unixMs;
 
     FState = lock.State();
@@ -43,7 +82,8 @@
         FPulseStartMs = edgeMs;
         FGrid.AddPulseStart(edgeMs);
     } else if (FPulseStartMs) {
-        // An end without a known start, as after a polarity change, adds nothing.
+        // An end without a known start, as after a polarity change or a stall in the polling,
+        // adds nothing.
         FLengths.Add(*FPulseStartMs, edgeMs - *FPulseStartMs);
         FPulseStartMs.reset();
     }
